The sale-limit tests leave gaps at the edges. The observation has no case of 65,536 one-byte letters and no accepted case in accented letters, and one case calls its text 65,535 bytes when it is 65,536. The price is never tried at its largest accepted value, every sale has a single item, and a stored sale is read back only for its quantity and the observation's length. Please cover these edges, add sales of two items (one of them with a cancelled item), check that a refusal leaves no item rows, and read back the price, subtotal and item count. Today's cases must stay.

The test runs a table of cases through one loop. Each case changes a sale of one unit at 10, calls `Gravar`, and then expects either an exact refusal message or a stored row. The structure is sound. What is thin is the choice of values and what the loop reads back afterwards, so I keep the table and the loop, extend both, and leave the store alone.

The observation limit is 65535 bytes. The present cases accept 65535 letters `x` and refuse 32768 letters of two bytes each. The second case is named "an observation of 65,535 bytes in two-byte letters does not", but 32768 times 2 is 65536, which is also what its expected message says. Since `SCOPED_TRACE` prints the name when a check fails, a wrong number there would mislead whoever reads the failure. I rename the case after what it really builds.

Two observation cases are missing around that edge. One is 65536 one-byte letters, the smallest plain text that must be refused. The other is an accepted text with multi-byte letters: 32767 letters of two bytes make 65534 bytes, and one `x` brings the text to exactly 65535. If the store ever assumed two bytes for every letter, the existing refusal would still pass, but this text would count as 65536 bytes and be refused wrongly.

For the price, the only value past the limit is 1,000,000.00, and no price is accepted at the top of the range. I add 999999.999 with a quantity of 0.001. The exact product is 999.999999, which rounds to 1000.00, so the sale's subtotal stays far below its own limit and the case tests the price alone. `Lv_M` builds both amounts from decimal text, so the last digit survives.

The same price with one unit gives a different and more interesting result. `GetSubTotal` brings the item's product to 2 decimals, so 999999.999 becomes 1000000.00. The price fits its column, but the subtotal does not. The expected message therefore names the sale and shows 1.000.000,000 in "subtotal", not the price. That is surprising enough to pin down, and I put a short comment beside the case to explain it.

The sale's subtotal is a sum over the items in force, yet the loop only ever adds one item. A store that checked each item's subtotal and never the sum would pass the present table. Two items of one unit at 600000 each stay under 999999.999 separately and reach 1200000 together, so only a check on the sum refuses them. The message should start with "Venda:" and show 1.200.000,000.

The opposite case matters as well. A cancelled item stays in the sale but is not counted in its totals. I set the first item to 999999 with `Cancelado` as "S" and add a second at 10. Counting both would give 1000009 and a refusal; counting only the item in force gives 10, and the sale is stored. Both item rows should still be written, because the store writes every item of the sale.

The third case with two items puts 1,000,000 units in the second one. The message must say "Item 2 - P1", which shows that the number follows the item at fault and is not a constant. The quantity is also just past 999999.999, so it is a much closer refusal than a huge number would be. Its subtotal passes the sale's column too, but the existing case of one unit at 1,000,000.00 is in the same position and its message names the item, so I expect the item to be reported first here as well.

These cases need a second valid item, and the loop builds its only item inline with seven assignments. Copying that block into three lambdas would hide the values that matter. I move it into `Lv_Item`, which takes the quantity and price as decimal text, and the loop calls it with 1 and 10. Every existing case still starts from the same item. The function returns a raw pointer because `Itens.Add` takes one, and the sale's list owns and frees it.

I considered changing `Caso` to hold a list of items instead of a lambda. That would mean rewriting every present row, and the observation cases do not care about items at all. The lambda already receives the sale, so it can add an item itself. I only extend the comment on `preparar` to say so.

On the refused path, the loop checks that `vendas` has no rows. The message promises "Nada foi gravado.", which covers the items too, so I add the same count on `itens_vendas`. This says most in the case where the second item is wrong: the first item is perfectly valid, and the count proves that it was not left behind on its own.

On the stored path, the loop reads `qtde` from the first row it gets. With two items, the order of the rows is not fixed, so that read would be ambiguous. I compare `SUM(qtde)` with the sum of the quantities in memory instead; for a single item this is the same check as today. I do the same for `valUn`, which is never read back now, so a truncated largest price would go unnoticed.

I also read `subtotal` from `vendas` and compare it with `GetSubTotal(false)`. The flag makes no difference here, because no case sets `VComissao3`. For 0.001 units at 999999.999 both sides should be 1000, and for the sale with the cancelled item both should be 10. I take the column name from the refusal text, which names "obs" and "qtde" exactly as the queries do, so `valUn` and `subtotal` are very probably the column names as well. Both sides pass through `Currency`, so trailing zeros do not matter.

Finally, the number of rows in `itens_vendas` must equal `Itens.Count()`, which would catch a cancelled item that was skipped. The check on the observation's length stays as it is and already fits the new mixed text, since 32767 letters plus one `x` are 32768 characters both in memory and in `CHAR_LENGTH`. The comment at the top of the file gains a sentence on the edges and the sales of two items, so that it still describes what the cases try.

@@ -2,6 +2,8 @@
 // observation, a 99,999,999,999-unit item, a price or a total past its DECIMAL column's digits,
 // each refused with a message of the program's own in Portuguese (never the server's "Data too
 // long" or "Out of range"), nothing written; the largest values that fit are stored as given.
+// The observation, the quantity and the price are tried on both sides of their limit, the sale's
+// subtotal also as the sum of two items.
 #include "ScriptedPresenter.h"
 #include "VendaTeste.h"
 #include "core/Exception.h"
@@ -21,6 +23,21 @@
 Currency Lv_M(const char *texto)
 {
     return Currency::fromSql(QLatin1String(texto));
+}
+
+// An item of product 1 with nothing out of the ordinary but the quantity and price given. The
+// sale's list owns it once it is added.
+TItemVendaDto *Lv_Item(const char *qtde, const char *valUn)
+{
+    auto *i = new TItemVendaDto(true);
+    i->IdProduto = 1;
+    i->Nome = QStringLiteral("P1");
+    i->Qtde = Lv_M(qtde);
+    i->ValUn = Lv_M(valUn);
+    i->Un = QStringLiteral("UN");
+    i->Tipo = QStringLiteral("P");
+    i->DtInclusao = QDate(2026, 3, 2);
+    return i;
 }
 
 class LimitesVendaTest : public VendaTeste::Fixture
@@ -46,7 +63,8 @@
     {
         const char *nome;
         // Receives the sale and its item because a limit can be broken on either. It changes a
-        // sale of one unit at 10, so a refusal points to the value set here.
+        // sale of one unit at 10, so a refusal points to the value set here. A case of two items
+        // adds the second one itself.
         std::function<void(TVendaDto &, TItemVendaDto &)> preparar;
         const char *mensagem; // null: stored
     };
@@ -58,7 +76,12 @@
          "Venda: o texto de \"obs\" tem 10485760 bytes; o máximo é 65535.\rNada foi gravado."},
         {"an observation of 65,535 bytes fits",
          [](TVendaDto &v, TItemVendaDto &) { v.Obs = QString(65535, QLatin1Char('x')); }, nullptr},
-        {"an observation of 65,535 bytes in two-byte letters does not",
+        {"an observation of 65,536 one-byte letters does not",
+         [](TVendaDto &v, TItemVendaDto &) { v.Obs = QString(65536, QLatin1Char('x')); },
+         "Venda: o texto de \"obs\" tem 65536 bytes; o máximo é 65535.\rNada foi gravado."},
+        {"an observation of 32,767 two-byte letters and one of one byte fits",
+         [](TVendaDto &v, TItemVendaDto &) { v.Obs = QString(32767, QChar(0x00E7)) + QLatin1Char('x'); }, nullptr},
+        {"an observation of 32,768 two-byte letters does not",
          [](TVendaDto &v, TItemVendaDto &) { v.Obs = QString(32768, QChar(0x00E7)); },
          "Venda: o texto de \"obs\" tem 65536 bytes; o máximo é 65535.\rNada foi gravado."},
         {"99,999,999,999 units", [](TVendaDto &, TItemVendaDto &i) { i.Qtde = Lv_M("99999999999"); },
@@ -75,6 +98,16 @@
         {"a price of 1,000,000.00", [](TVendaDto &, TItemVendaDto &i) { i.ValUn = Lv_M("1000000"); },
          "Item 1 - P1: o valor 1.000.000,000 em \"valUn\" está fora do limite aceito (de 0 a 999.999,999).\r"
          "Nada foi gravado."},
+        {"0.001 units at 999,999.999 fit",
+         [](TVendaDto &, TItemVendaDto &i) {
+             i.Qtde = Lv_M("0.001");
+             i.ValUn = Lv_M("999999.999");
+         },
+         nullptr},
+        // The price fits, but the item's subtotal is rounded to 2 decimals: 1000000.00.
+        {"one unit at 999,999.999", [](TVendaDto &, TItemVendaDto &i) { i.ValUn = Lv_M("999999.999"); },
+         "Venda: o valor 1.000.000,000 em \"subtotal\" está fora do limite aceito (de 0 a 999.999,999).\r"
+         "Nada foi gravado."},
         {"a sale's subtotal past its column",
          [](TVendaDto &, TItemVendaDto &i) {
              // Quantity and price each pass their own limit; only their product, 2 x 999999 =
@@ -83,6 +116,25 @@
              i.ValUn = Lv_M("999999");
          },
          "Venda: o valor 1.999.998,000 em \"subtotal\" está fora do limite aceito (de 0 a 999.999,999).\r"
+         "Nada foi gravado."},
+        {"two items that only together pass the subtotal's column",
+         [](TVendaDto &v, TItemVendaDto &i) {
+             i.ValUn = Lv_M("600000");
+             v.Itens.Add(Lv_Item("1", "600000"));
+         },
+         "Venda: o valor 1.200.000,000 em \"subtotal\" está fora do limite aceito (de 0 a 999.999,999).\r"
+         "Nada foi gravado."},
+        {"a cancelled item does not count in the subtotal",
+         [](TVendaDto &v, TItemVendaDto &i) {
+             // Both together would make 1000009; the item in force makes 10.
+             i.ValUn = Lv_M("999999");
+             i.Cancelado = QStringLiteral("S");
+             v.Itens.Add(Lv_Item("1", "10"));
+         },
+         nullptr},
+        {"1,000,000 units in the second item",
+         [](TVendaDto &v, TItemVendaDto &) { v.Itens.Add(Lv_Item("1000000", "10")); },
+         "Item 2 - P1: o valor 1.000.000,000 em \"qtde\" está fora do limite aceito (de 0 a 999.999,999).\r"
          "Nada foi gravado."},
     };
     for (const Caso &c : casos) {
@@ -93,14 +145,7 @@
         v.DtVenda = QDate(2026, 3, 2);
         v.HrVenda = QTime(10, 30);
         v.Status = svAberta;
-        auto *i = new TItemVendaDto(true);
-        i->IdProduto = 1;
-        i->Nome = QStringLiteral("P1");
-        i->Qtde = Lv_M("1");
-        i->ValUn = Lv_M("10");
-        i->Un = QStringLiteral("UN");
-        i->Tipo = QStringLiteral("P");
-        i->DtInclusao = QDate(2026, 3, 2);
+        TItemVendaDto *i = Lv_Item("1", "10");
         v.Itens.Add(i);
         c.preparar(v, *i);
         const TReturnBoolean r = blo.Gravar();
@@ -110,13 +155,26 @@
             // Zero is a valid expectation only because the stored cases before this one were
             // rolled back at the end of their turn.
             EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM vendas")));
+            EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")));
         } else {
             EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
             EXPECT_EQ(QStringLiteral("1"), Texto(QStringLiteral("SELECT COUNT(*) FROM vendas")));
             // The database text goes through Currency too, so both sides are compared in one
             // format whatever trailing zeros the column adds.
-            EXPECT_EQ(i->Qtde.toSql(),
-                      Currency::fromSql(Texto(QStringLiteral("SELECT qtde FROM itens_vendas"))).toSql());
+            // The items are compared by their sums because their rows come in no fixed order.
+            Currency qtde;
+            Currency valUn;
+            for (const TItemVendaDto *item : v.Itens) {
+                qtde += item->Qtde;
+                valUn += item->ValUn;
+            }
+            EXPECT_EQ(QString::number(v.Itens.Count()), Texto(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")));
+            EXPECT_EQ(qtde.toSql(),
+                      Currency::fromSql(Texto(QStringLiteral("SELECT SUM(qtde) FROM itens_vendas"))).toSql());
+            EXPECT_EQ(valUn.toSql(),
+                      Currency::fromSql(Texto(QStringLiteral("SELECT SUM(valUn) FROM itens_vendas"))).toSql());
+            EXPECT_EQ(v.GetSubTotal(false).toSql(),
+                      Currency::fromSql(Texto(QStringLiteral("SELECT subtotal FROM vendas"))).toSql());
             EXPECT_EQ(v.Obs.size(), Texto(QStringLiteral("SELECT CHAR_LENGTH(obs) FROM vendas")).toInt());
         }
         // Only the first 200 characters are printed, so a message that echoed the 10 MB text would
